The System.db tests mostly check the store through the settings table, so much of what the store itself promises goes unchecked. No test covers grouped updates, a key whose default is saved on first read, a file that lacks some rows, or awkward text surviving a reload. The vacuum and lock test only shows that Vacuum reports no error and that the lock is owned. Please extend these tests to cover those promises. Also check more closely what a refused file, a failed open and a failed save leave behind. Existing checks must stay.

The System.db tests drive the store almost entirely through TSettingsTable. That suits the table, but TSystemDB has an interface of its own: ReadSetting, StoredValue, TrySaveSetting, PauseUpdates and ResumeUpdates, plus Read, Modify, Write, Vacuum and LockDatabase from its base class. A regression in one of these could leave the table tests green and still break a caller that relies on the store directly.

The weakest place is the vacuum and lock test. It calls Vacuum on a freshly built file and expects an empty message, which an implementation that does nothing would also satisfy. It then takes the lock, checks owns_lock() and releases it. That shows a lock object came back, but not that it keeps a writer out, which is the reason to ask for it.

For the vacuum I need a file that really has something to give back. I save 200000 characters under a test key and then replace them with "short". The long text needs many database pages, and the short one leaves them free inside the file. Under the present lines the only result checked is "". Under the new lines the file size must also be smaller than before the call, and the map of stored rows must equal the map read just before it.

For the lock I start a save of "30" under LogDays on another thread while the test holds the lock. After 50 milliseconds the save must still be waiting and the change counter must not have moved. Once the scope ends, the save must return "" and the row must read "30". The wait cannot make a correct store fail: if the thread starts late, the future is still unfinished, so a slow machine only weakens the check. The future is declared outside the scope that holds the lock, so the lock is always released before anything waits for the thread.

Grouped updates need the change counter, because the final rows look the same whether two saves shared a transaction or not. Suppose the counter is 7 before PauseUpdates. Saving "20" for LogDays and "Two" for SiteName must leave it at 8 after ResumeUpdates, whereas two separate commits would give 9. I mix a direct SaveSetting with a table setter, since both should join the same transaction.

I also want to know that the transaction is open between the two calls. I could read the raw file or open a second connection at that point, but a second connection might be refused, depending on how the transaction begins. Asking the store's own connection through Read and InTransaction() avoids that question. The answer must be true while paused and false afterwards.

ReadSetting has a side effect that is easy to miss: a key without a row gets the default saved under it. The test first asks StoredValue, which must report nothing. It then reads with the default "first" and finds that text in the file. A second read with the default "second" must still give "first" and leave the counter alone. A store that forgot its own save would return "second" there.

Text fidelity deserves its own case. I use a text with both kinds of quote, a semicolon and a question mark, one with mixed line breaks and a trailing blank, and one with non-ASCII bytes. I save each through the store rather than a table setter, so the check concerns storage alone. Comparing only with the same store could be satisfied from memory, so I also load each text through a fresh store, the way a later start would. A small helper does that, and it reports a failed load instead of hiding it as a missing value.

A file that lacks some rows is the ordinary case after an upgrade adds settings. I build a file, set SiteName to "Kept Name" and LogDays to 30, then delete the LogDays and AdminPath rows over another connection. The next Build must raise the counter by exactly one, restore both catalogue defaults and leave "Kept Name" in place. LogDays at 30 matters here, because it differs from the default and shows that the old value does not come back from somewhere else. I take a built file rather than one from MakeSystemDb, because that helper needs a version text and the accepted one is not something this test should repeat.

Letter case and freshness fit into an existing test. Straight after the setter stores "30", the store must answer "30" for both LogDays and logdays. The store keeps its loaded values in a map that ignores letter case and is meant to stay in step with saves, so this follows from its design.

For a refused version the test already checks a table setter, SaveSetting and Vacuum against the raw bytes. I add the remaining ways in. StoredValue must have nothing before any write is tried, TrySaveSetting and a DELETE through Write must return "" because they are ignored, and Read and Modify must return false without calling their function. The DELETE is a useful probe, since it would visibly change the file if it got through. The comment about the raw bytes lists only some of these calls, so its wording has to widen.

After a failed open, the message and Built() alone do not say what state is left behind. The store should not be ready, the display list should be empty, and the missing folder should not have been created. I do not try a second Build in a good folder, because nothing in the store's contract speaks of retrying after a failure.

The failed save test can separate the two save paths. TrySaveSetting exists for callers that hold a setting's lock, so it must hand back the error text without logging it. I call it after the table is dropped and before the setter, and expect a text naming System.db with the error count unmoved. The setter must then still add exactly one error. The order matters: if the setter came first, the log's duplicate suppression could hide a wrongly logged entry.

I considered turning the repeated folder, globals and table set-up into a fixture, but that would touch every test without checking anything new. The existing assertions therefore stay, and the new cases use the same plain set-up. The extra standard headers cover the future, the optional value and the file size, and I include the store's own header because the tests now name TSystemDB. These expectations follow from the store's documented contract. They still have to be confirmed by running the suite.

@@ -3,20 +3,27 @@
  * checks its version, loads stored values and writes missing defaults in one transaction; after
  * that, each setter writes its row at once. Helpers read the Settings table directly and read the
  * header change counter from the raw file, which tells a test whether a write transaction was
- * committed. Further tests cover refusal of foreign versions, the open failure message, display
- * list order, ValidateAll, logged save failures, vacuum and the database lock.
+ * committed. Further tests cover missing rows, refusal of foreign versions, the open failure
+ * message, display list order, ValidateAll, paused updates, the store's own reads and saves,
+ * logged save failures, vacuum and the database lock.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/db/sqlite.h"
 #include "core/logs/log_data.h"
 #include "core/settings/settings_table.h"
+#include "core/settings/system_db.h"
 #include "temp_folder.h"
 
 namespace vl {
@@ -50,6 +57,13 @@
   return n;
 }
 
+// What a store opened afresh on the folder holds for a key, as a later start would read it.
+std::optional<std::string> ReloadedValue(const TempFolder& folder, const std::string& key) {
+  TSystemDB store;
+  EXPECT_EQ(store.LoadSettings(folder.Folder()), "");
+  return store.StoredValue(key);
+}
+
 // Builds a file with the expected tables. A null version leaves Meta without a Version row, and
 // the LogDays row lets a test see whether stored values were read.
 void MakeSystemDb(const std::filesystem::path& file, const char* version) {
@@ -104,6 +118,9 @@
     table.Var(vtSSL).SetbValue(true);
     table.Var(vtBalanceStarting).SetcValue(12 * kChip + 5000);
     EXPECT_EQ(StoredRows(file).at("LogDays"), "30");
+    // The store's own copy follows the save and is found in any letter case.
+    EXPECT_EQ(table.Store().StoredValue("LogDays"), "30");
+    EXPECT_EQ(table.Store().StoredValue("logdays"), "30");
   }
   // Taken after the first table is gone: the second Build must leave the counter unchanged because
   // every key already has a row.
@@ -119,6 +136,38 @@
   EXPECT_EQ(table.Var(vtAdminPath).GetsValue(), "admin");
   // Nothing was missing, so nothing was written.
   EXPECT_EQ(ChangeCounter(file), counter);
+}
+
+TEST(SystemDb, LaterStartAddsOnlyTheMissingDefaults) {
+  TempFolder folder;
+  const auto file = folder.Path() / "System.db";
+  {
+    TGlobalVar globals;
+    TSettingsTable table(globals);
+    ASSERT_EQ(table.Build(folder.Folder()), "");
+    table.Var(vtSiteName).SetsValue("Kept Name");
+    table.Var(vtLogDays).SetiValue(30);
+  }
+  {
+    // Two rows go missing, as in a file written before those settings existed.
+    TDatabase db(file, TDatabase::OpenMode::kExisting);
+    db.Exec("DELETE FROM Settings WHERE Property IN ('LogDays', 'AdminPath')");
+    ASSERT_EQ(db.Changes(), 2);
+  }
+  const std::uint32_t before = ChangeCounter(file);
+  TGlobalVar globals;
+  TSettingsTable table(globals);
+  ASSERT_EQ(table.Build(folder.Folder()), "");
+  // Both defaults went in through one committed transaction.
+  EXPECT_EQ(ChangeCounter(file), before + 1);
+  const auto rows = StoredRows(file);
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(kSettingCount));
+  EXPECT_EQ(rows.at("LogDays"), CatalogueEntry(vtLogDays).defaultValue);
+  EXPECT_EQ(rows.at("AdminPath"), CatalogueEntry(vtAdminPath).defaultValue);
+  EXPECT_EQ(table.Var(vtLogDays).GetsValue(), CatalogueEntry(vtLogDays).defaultValue);
+  // A row that was there keeps its value.
+  EXPECT_EQ(rows.at("SiteName"), "Kept Name");
+  EXPECT_EQ(table.Var(vtSiteName).GetsValue(), "Kept Name");
 }
 
 TEST(SystemDb, AnotherVersionIsReportedAndLeftUntouched) {
@@ -132,8 +181,8 @@
     TempFolder folder;
     const auto file = folder.Path() / "System.db";
     MakeSystemDb(file, c.version);
-    // The raw bytes are kept to prove that the setters, SaveSetting and Vacuum below leave the
-    // file unchanged.
+    // The raw bytes are kept to prove that the setter and the store calls below, Vacuum included,
+    // leave the file unchanged.
     const std::string before = FileBytes(file);
 
     TGlobalVar globals;
@@ -144,9 +193,18 @@
     EXPECT_TRUE(table.DisplayList().empty());
     // The stored row was not read, and no write reaches the file.
     EXPECT_EQ(table.Var(vtLogDays).GetsValue(), "0");
+    EXPECT_FALSE(table.Store().StoredValue("LogDays").has_value());
     // With the store not ready, the setter still changes memory, but nothing reaches the file.
     table.Var(vtLogDays).SetsValue("5");
     table.Store().SaveSetting("LogDays", "7");
+    // An ignored write is not an error, so it gives no message.
+    EXPECT_EQ(table.Store().TrySaveSetting("LogDays", "8"), "");
+    EXPECT_EQ(table.Store().Write("DELETE FROM Settings", {}), "");
+    int calls = 0;
+    const auto count = [&calls](TDatabase&) { ++calls; };
+    EXPECT_FALSE(table.Store().Read(count));
+    EXPECT_FALSE(table.Store().Modify(count));
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(table.Store().Vacuum(), "System.db not open");
     EXPECT_EQ(FileBytes(file), before);
   }
@@ -160,6 +218,10 @@
   // does not exist.
   const std::string message = table.Build((folder.Path() / "missing" / "").string());
   EXPECT_EQ(message.rfind("Error opening System.db: ", 0), 0u) << message;
+  // The failure leaves nothing half open and does not create the folder.
+  EXPECT_FALSE(table.Store().DBReady());
+  EXPECT_TRUE(table.DisplayList().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
   EXPECT_FALSE(table.Built());
 }
 
@@ -211,6 +273,66 @@
   EXPECT_EQ(table.ValidateAll(), "Value for Log Error Dupes must be from 0 to 3600");
 }
 
+TEST(SystemDb, PausedUpdatesAreCommittedInOneTransaction) {
+  TempFolder folder;
+  const auto file = folder.Path() / "System.db";
+  TGlobalVar globals;
+  TSettingsTable table(globals);
+  ASSERT_EQ(table.Build(folder.Folder()), "");
+  TSystemDB& store = table.Store();
+  bool inTransaction = false;
+  const auto look = [&inTransaction](TDatabase& db) { inTransaction = db.InTransaction(); };
+
+  const std::uint32_t before = ChangeCounter(file);
+  store.PauseUpdates();
+  // A direct save and a table setter join the same transaction.
+  store.SaveSetting("LogDays", "20");
+  table.Var(vtSiteName).SetsValue("Two");
+  EXPECT_TRUE(store.Read(look));
+  EXPECT_TRUE(inTransaction);
+  store.ResumeUpdates();
+  EXPECT_TRUE(store.Read(look));
+  EXPECT_FALSE(inTransaction);
+
+  // Two separate commits would have raised the counter by two.
+  EXPECT_EQ(ChangeCounter(file), before + 1);
+  const auto rows = StoredRows(file);
+  EXPECT_EQ(rows.at("LogDays"), "20");
+  EXPECT_EQ(rows.at("SiteName"), "Two");
+}
+
+TEST(SystemDb, ReadSettingStoresTheDefaultOfAMissingKeyOnce) {
+  TempFolder folder;
+  const auto file = folder.Path() / "System.db";
+  TSystemDB store;
+  ASSERT_EQ(store.LoadSettings(folder.Folder()), "");
+  EXPECT_FALSE(store.StoredValue("StoreTestKey").has_value());
+  EXPECT_EQ(store.ReadSetting("StoreTestKey", "first"), "first");
+  EXPECT_EQ(StoredRows(file).at("StoreTestKey"), "first");
+
+  // The key has a row now, so another default is neither returned nor written.
+  const std::uint32_t counter = ChangeCounter(file);
+  EXPECT_EQ(store.ReadSetting("StoreTestKey", "second"), "first");
+  EXPECT_EQ(ChangeCounter(file), counter);
+  EXPECT_EQ(ReloadedValue(folder, "StoreTestKey"), "first");
+}
+
+TEST(SystemDb, SavedTextComesBackUnchanged) {
+  TempFolder folder;
+  TSystemDB store;
+  ASSERT_EQ(store.LoadSettings(folder.Folder()), "");
+  // Quotes and SQL punctuation, mixed line breaks with a trailing blank, and non-ASCII text.
+  const std::array<std::string, 3> texts{"It's a \"quoted\" text; with ? and --",
+                                         "Line one\r\nLine two\n\tend ",
+                                         "Z\xC3\xBCrich \xE2\x82\xAC 5"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(store.TrySaveSetting("StoreTestKey", text), "");
+    EXPECT_EQ(store.StoredValue("StoreTestKey"), text);
+    // The fresh store proves that the file holds the text, not just the first store's memory.
+    EXPECT_EQ(ReloadedValue(folder, "StoreTestKey"), text);
+  }
+}
+
 TEST(SystemDb, AFailedSaveIsLoggedAndTheValueKept) {
   TempFolder folder;
   TGlobalVar globals;
@@ -224,6 +346,10 @@
   // The log reads this very setting through the view while it is logged.
   SetSettingsView(&table);
   const int errors = LogData().ErrorCount();
+  // TrySaveSetting hands the error text back and leaves the logging to its caller.
+  const std::string failure = table.Store().TrySaveSetting("LogErrorDupes", "4");
+  EXPECT_NE(failure.find("System.db"), std::string::npos) << failure;
+  EXPECT_EQ(LogData().ErrorCount(), errors);
   table.Var(vtLogErrorDupes).SetsValue("5");
   InstallSettingsView();
   // The in-memory value survives the failed write, and exactly one error naming System.db is
@@ -238,12 +364,31 @@
   TGlobalVar globals;
   TSettingsTable table(globals);
   ASSERT_EQ(table.Build(folder.Folder()), "");
-  EXPECT_EQ(table.Store().Vacuum(), "");
-  {
-    // The lock is released when this scope ends, after which the setter below writes normally.
-    auto quiet = table.Store().LockDatabase();
+  const auto file = folder.Path() / "System.db";
+  TSystemDB& store = table.Store();
+  // A long value replaced by a short one leaves free pages in the file for Vacuum to give back.
+  store.SaveSetting("StoreTestKey", std::string(200000, 'x'));
+  store.SaveSetting("StoreTestKey", "short");
+  const auto rows = StoredRows(file);
+  const auto size = std::filesystem::file_size(file);
+  EXPECT_EQ(store.Vacuum(), "");
+  EXPECT_LT(std::filesystem::file_size(file), size);
+  EXPECT_EQ(StoredRows(file), rows);
+
+  // Declared outside the scope below, so the lock is gone before anything waits for the thread.
+  std::future<std::string> writer;
+  {
+    // The lock is released when this scope ends, after which the waiting save and the setter
+    // below write normally.
+    auto quiet = store.LockDatabase();
     EXPECT_TRUE(quiet.owns_lock());
-  }
+    const std::uint32_t counter = ChangeCounter(file);
+    writer = std::async(std::launch::async, [&store] { return store.TrySaveSetting("LogDays", "30"); });
+    EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(ChangeCounter(file), counter);
+  }
+  EXPECT_EQ(writer.get(), "");
+  EXPECT_EQ(StoredRows(file).at("LogDays"), "30");
   table.Var(vtSiteName).SetsValue("After");
   EXPECT_EQ(StoredRows(folder.Path() / "System.db").at("SiteName"), "After");
 }
